Two AI driver tests each build their own traffic light by hand, repeating the tag, collider and light component. Give that set-up one home, so that both tests always use the same kind of light. What the tests check must stay the same.

StandsAtARedLightAndGoesOnGreen and OnlyTheLightLeavingTheSensorEndsARedLightHold both create an object, tag it "TrafficLight", and add a BoxCollider and an ESTrafficLghtCtrl. These three parts are probably what the car recognises a light by. If that rule ever changes, someone has to find and change both copies, and a missed copy leaves one test working with an object that is no longer a proper light.

I put the common part into a local function, makeLight, which takes the position and returns the ESTrafficLghtCtrl. Both tests need that component, and the collider is available from it through object().getComponent. I don't pass the trigger flag, centre and size as parameters, because only the red light test sets them, and its comment about the covered volume belongs beside those numbers. The function could also live in TrafficFixture next to the inherited makeBus, but only these two tests need it, so a local function is enough.

For the red light test, the position {0, 0, 60} and the size {4, 3, 6} give a volume from z = 57 to 63 both before and after. The sensor test sets no position today, so its light stands at the origin with the default 1 m solid box. Passing {0, 0, 0} gives the same place and the same box. Its object is now named "Traffic Light" instead of "Light", and neither test looks the light up by name.

One order does change. In the red light test, ESTrafficLghtCtrl is now added before the box becomes a trigger and gets its size. addComponent runs the creation hook at once on an active object, so this would matter only if that hook read the collider's settings, which it probably does not. No frame runs between these calls, so physics steps only once the volume is complete. The existing expectations already pin down the behaviour that matters, so I see no need for a new case.

@@ -77,19 +77,26 @@
   EXPECT_EQ(f.errors(), 0);
 }
 
-TEST(AiDriver, StandsAtARedLightAndGoesOnGreen) {
-  TrafficFixture f;
-  auto nodes = f.street({0, 0, 0}, 10);
+// A traffic light standing at `at`: the tag, a collider and the light component. The collider is a
+// solid 1 m box until the test shapes it.
+ESTrafficLghtCtrl* makeLight(TrafficFixture& f, bl::Vec3 at) {
   bl::Object* light = f.engine.createObject("Traffic Light");
   light->setTag("TrafficLight");
-  light->transform().setPosition({0, 0, 60});
-  auto* trigger = light->addComponent<bl::BoxCollider>();
+  light->transform().setPosition(at);
+  light->addComponent<bl::BoxCollider>();
+  return light->addComponent<ESTrafficLghtCtrl>();
+}
+
+TEST(AiDriver, StandsAtARedLightAndGoesOnGreen) {
+  TrafficFixture f;
+  auto nodes = f.street({0, 0, 0}, 10);
+  ESTrafficLghtCtrl* ctrl = makeLight(f, {0, 0, 60});
+  auto* trigger = ctrl->object().getComponent<bl::BoxCollider>();
   trigger->setTrigger(true);
   trigger->setCenter({0, 1.5f, 0});
   // Around the light at z = 60 this volume covers z = 57 to 63 and 2 m to each side of the lane's
   // middle, so the car must drive into it.
   trigger->setSize({4, 3, 6});
-  auto* ctrl = light->addComponent<ESTrafficLghtCtrl>();
   ESVehicleAI* car = f.aiCar({0, 0, 2}, *nodes[1]);
 
   f.run(20);
@@ -121,10 +128,8 @@
   auto nodes = f.street({0, 0, 0}, 4);
   ESVehicleAI* car = f.aiCar({0, 0, 2}, *nodes[1]);
   f.run(0.1);
-  bl::Object* light = f.engine.createObject("Light");
-  light->setTag("TrafficLight");
-  auto* lightBox = light->addComponent<bl::BoxCollider>();
-  auto* ctrl = light->addComponent<ESTrafficLghtCtrl>();
+  ESTrafficLghtCtrl* ctrl = makeLight(f, {0, 0, 0});
+  auto* lightBox = ctrl->object().getComponent<bl::BoxCollider>();
   bl::Object* passerBy = f.engine.createObject("Passer-by");
   auto* passerBox = passerBy->addComponent<bl::BoxCollider>();
 
